When a save of a private file reports success, the new name may still exist only in memory, so a power cut soon afterwards can bring the old contents back. A successful save should also flush the folder entry to disk where the system allows it. If that flush fails, the finished save must still count as a success.

`writePrivateFile` puts the new contents in place by calling `rename` on a temporary file, and returns true as soon as that call succeeds. The rename changes an entry in the folder, and a file system may keep that change in memory for a while. Syncing the temporary file's data does not promise that the folder entry is on the disk too. The file is whole after a crash, but it may be the old one, although the caller has been told that the save worked. Settings and gateway certificates are both saved through this function, so losing the newest version silently is worth preventing.

The remedy is to open the parent folder after the rename and call `fsync` on it before returning true. I put this in a small helper, `syncDirectory`, beside the other file helpers. Opening the target file again and syncing that would not be a portable way to flush its folder entry. Syncing the whole system with `sync` would make each save wait for unrelated data.

The awkward case is a failed flush. By then the new file has already replaced the old one, so returning false would suggest that the old contents are still there. I therefore log a warning and still return true. `EINVAL` from `fsync` means that the file system does not support syncing a folder, and a warning on every save there would help nobody, so that value is passed over quietly. The cost is one more sync per save, which is acceptable for small files that are probably written seldom. The flush covers the entry in the file's own folder; if that folder has only just been created, its own entry in the folder above is a separate matter.

Take `/home/u/.local/share/tavex/settings`, holding `a=1`, and a save of `a=2`. Under the present code the call returns true right after the rename, and a power cut at that moment can leave `a=1`. Under the new code `/home/u/.local/share/tavex` is synced first, so once the sync succeeds, true means that `a=2` is the version on the disk. A unit test cannot easily cut the power, but it can pin down the failure case: in a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. The save should still return true there, and the file should hold the new contents.

@@ -91,6 +91,20 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts the entries of `directory` on the disk, so that a rename made in it outlasts a power cut.
+// The rename is done by then, so a failure is only logged: the new file is in place either way.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logWarning(kLog, "cannot open " + directory + " to sync it: " + systemError(errno));
+        return;
+    }
+    // EINVAL is a file system that cannot sync a folder: nothing more to be done there.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logWarning(kLog, "cannot sync " + directory + ": " + systemError(errno));
+    ::close(fd);
 }
 
 // Writes all of `bytes`; false with errno set on a failure (a short count on a full disk comes
@@ -317,6 +331,8 @@
         ::unlink(temporary.c_str());
         return fail(error, path, systemError(reason));
     }
+    // The rename itself on the disk too, so a save told as done is not undone by a power cut.
+    syncDirectory(parentFolder(path));
     return true;
 }
 
